The swap tests read each entity back as a type and a list of points. A copy that lands on another layer, takes the current colour or keeps its closed flag therefore looks correct to that reader.

Please make these tests also check the type, layer, colour and flags of the entities when the answer is No, and check that a swapped closed polyline is really open. Also add a case for a line and a polyline with arcs on their own layers and colours: one swap keeps those properties, and a second swap brings back the starting geometry.

The weakness lies in what Drawing() keeps from each entity. Shape holds a type and a vector of x, y and bulge, and the push_back for a new entity stores the type with an empty point list. Layer, colour and group 70 are all in the list that is open at that moment, but they are dropped when it is released. No check built on Shape can notice a wrong header, however carefully it compares the points.

The check after the answer No shows the effect. It compares the two sizes and then the points of each entity, and it does not even compare the type, although Shape already has it. Suppose a line in colour 3 came back in colour 4 with the same end points. The present comparison sees equal points and passes. With the colour in Shape, it compares 4 with 3 and fails.

The closed polyline has a similar gap. Its check expects the x, y pairs (0,0), (10,10), (10,0), (0,0), so the repeated first vertex is covered. The flags are not looked at. If group 70 still had the value 1, the host would add a closing segment of zero length to a polyline that should be open, and the pairs would still match. Masking the flags with kPolylineClosed gives 1 in that case and 0 for a properly opened copy, so an expectation of 0 tells the two apart. I test only that bit because it is the one that says whether the polyline is open.

I extend Shape rather than write a second reader, because Drawing() already has the entity list in hand and every check in this style starts from its result. ShortGroup and TextGroup come from entity_lists.h and already take a fallback or return an empty text. A missing group 62 is read as 256, the host's value for colour by layer, and a missing group 70 is read as 0. A line or circle without flags therefore compares cleanly. The points stay the last member, so code that fills them through out.back().points is unaffected.

The comparison of type, layer, colour and flags goes into one helper, ExpectSameHeaders, because both the No check and the new case need it. It asserts equal sizes first, since it indexes both vectors. A fatal assertion in a helper only leaves the helper, so the new case calls it through ASSERT_NO_FATAL_FAILURE before it indexes anything itself. The points stay out of the helper because after one swap they must differ while the header must not.

The new case uses a line on ROAD in colour 3 and a polyline on EDGE in colour 5, and sets CECOLOR to 4 after they are made. A copy that took the current colour would then differ from both originals. A comparison of headers through an external DXF reader probably exists as well, but it would depend on a Python module being installed, so a check that needs only the host is worth having.

The second swap adds a check on the geometry that needs no separate table of expected values. The polyline starts as (0,0) with bulge 0.5, (10,0) with bulge -0.25 and (20,5) with bulge 0. Reversed once, it should run (20,5) with 0.25, (10,0) with -0.5 and (0,0) with 0, and reversed again it should be the starting list. A command that did nothing would also pass a check of the round trip alone, so after the first swap I pin the whole line and the first vertex of the polyline at (20,5) with bulge 0.25. Coordinates and bulges of the polyline are compared within 1e-9, so a tiny rounding difference does not count as a failure.

I leave the round trip of a closed polyline out. After one swap it is an open polyline whose ends coincide, so a second swap cannot give back the closed header, and the comparison would have to be a different one. The case also relies on the copies appearing in the order of their originals, line first and polyline second. That order probably follows from the selection being worked through in drawing order.

@@ -22,6 +22,9 @@
 
 struct Shape {
     std::string type;
+    std::string layer;
+    int colour;  // group 62, 256 by layer
+    int flags;   // group 70, 0 for entities without it
     std::vector<std::array<double, 3>> points;  // x, y, bulge
 };
 
@@ -35,7 +38,7 @@
             const double* p = PointGroup(list, 10);
             out.back().points.push_back({p[0], p[1], RealGroup(list, 42, 0)});
         } else if (type != "SEQEND") {
-            out.push_back({type, {}});
+            out.push_back({type, TextGroup(list, 8), ShortGroup(list, 62, 256), ShortGroup(list, 70, 0), {}});
             if (type == "LINE") {
                 const double *a = PointGroup(list, 10), *b = PointGroup(list, 11);
                 out.back().points = {{a[0], a[1], 0}, {b[0], b[1], 0}};
@@ -44,6 +47,17 @@
         hst_relrb(list);
     }
     return out;
+}
+
+// The same entities in the same order by type, layer, colour and flags; points not compared.
+void ExpectSameHeaders(const std::vector<Shape>& got, const std::vector<Shape>& want) {
+    ASSERT_EQ(got.size(), want.size()) << Host::Transcript();
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].type, want[k].type) << k;
+        EXPECT_EQ(got[k].layer, want[k].layer) << k;
+        EXPECT_EQ(got[k].colour, want[k].colour) << k;
+        EXPECT_EQ(got[k].flags, want[k].flags) << k;
+    }
 }
 
 void Make(hst_resbuf* list) {
@@ -84,6 +98,7 @@
     const std::vector<Shape> after = Drawing();
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].points, before[k].points) << k;
+    ExpectSameHeaders(after, before);
 }
 
 TEST_F(SwapPoly, ReversesLinesAndArcsAndKeepsOtherEntities) {
@@ -114,6 +129,39 @@
     std::vector<std::array<double, 2>> xy;
     for (const auto& p : after[0].points) xy.push_back({p[0], p[1]});
     EXPECT_EQ(xy, (std::vector<std::array<double, 2>>{{0, 0}, {10, 10}, {10, 0}, {0, 0}}));
+    EXPECT_EQ(after[0].flags & kPolylineClosed, 0);
+}
+
+// The copies stay on their layer in their colour, whatever the current colour; a second swap
+// gives the first geometry back.
+TEST_F(SwapPoly, TwoSwapsKeepLayerAndColourAndGiveTheGeometryBack) {
+    contourtest::ClearDrawing();
+    const double a[3] = {0, 0, 0}, b[3] = {10, 5, 0};
+    Make(hst_buildlist(RTDXF0, "LINE", 8, "ROAD", 62, 3, 10, a, 11, b, 0));
+    Make(hst_buildlist(RTDXF0, "POLYLINE", 8, "EDGE", 62, 5, 66, 1, 70, 0, 0));
+    const double arcs[3][3] = {{0, 0, 0.5}, {10, 0, -0.25}, {20, 5, 0}};
+    for (const auto& v : arcs) {
+        const double p[3] = {v[0], v[1], 0};
+        Make(hst_buildlist(RTDXF0, "VERTEX", 8, "EDGE", 10, p, 42, v[2], 0));
+    }
+    Make(hst_buildlist(RTDXF0, "SEQEND", 0));
+    const std::vector<Shape> before = Drawing();
+    contourtest::SetVar("CECOLOR", 4);
+    Run("Yes");
+    const std::vector<Shape> once = Drawing();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHeaders(once, before));
+    EXPECT_EQ(once[0].points, (std::vector<std::array<double, 3>>{{10, 5, 0}, {0, 0, 0}}));
+    ASSERT_EQ(once[1].points.size(), 3u);
+    const double first[3] = {20, 5, 0.25};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(once[1].points[0][c], first[c], 1e-9) << c;
+    Run("Yes");
+    const std::vector<Shape> twice = Drawing();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHeaders(twice, before));
+    for (size_t k = 0; k < twice.size(); ++k) {
+        ASSERT_EQ(twice[k].points.size(), before[k].points.size()) << k;
+        for (size_t v = 0; v < twice[k].points.size(); ++v)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(twice[k].points[v][c], before[k].points[v][c], 1e-9) << k << " " << v;
+    }
 }
 
 // A spline-fit polyline comes back as a plain 2D polyline through its fitted vertices (the
